When an output that already exists is regenerated, the new file keeps the old one's permission bits and, where possible, its owner and group. The user extended attributes someone has set on it (the `user.` ones) silently vanish, because the new content arrives in a different file. An output written in place keeps them, so the result depends on whether its directory is writable. A regenerated output should carry over the old file's user extended attributes where the system lets the process read and set them. An attribute that cannot be carried over must not fail the run.

An existing regular output is not overwritten. The `Output::Impl` constructor opens the old file, takes its `struct stat`, and calls `open_temporary`, which makes a second file for the new content. From the interface of `Output` I know that `commit()` later renames that temporary over the old name. So whatever the old inode holds survives only if something puts it on the temporary.

Today that something is `set_mode_and_owner`. It receives the mode, which `open_temporary` computes as `old->st_mode & 0777`, and the old owner and group. A `struct stat` says nothing about extended attributes, and `open_temporary` is given no other handle on the old file. That is the cause: the attributes are lost because the function that prepares the temporary never learns of them.

The interface also says that a regular output in a directory where no temporary may be made is written in place by `commit()`. There the inode stays the same, and its attributes stay with it. The same command therefore keeps or drops a user's attributes depending on the permissions of a directory, which nobody would expect. Carrying them to the temporary makes the usual case agree with the fallback.

The old file is already open where I need it. The constructor closes `fd` only after `open_temporary` has returned, so I pass the descriptor along as a second argument, `old_fd`. I prefer this to reading the attributes by path, because a path could by then name another file, while the descriptor is the file whose `stat` was taken. When there is no old file, `old` is null and the copy is skipped, so `old_fd` is never used with its value of -1.

I copy only names that begin with `user.`. The other namespaces belong to the system: labels, capabilities and access control lists are managed by the kernel or by dedicated tools, and some of them are statements about the old content. The comment on `open_temporary` already takes that view of the set-user-ID, set-group-ID and sticky bits, which it says were given to the old content. User attributes are plain annotations, and they are what a person or a build script sets by hand.

The calls that list names and read values share one convention: they fill a buffer, or fail with `ERANGE` when it is too small. A small template, `attribute_data`, handles both. It starts with 256 bytes and doubles. Asking for the size first would take two calls each time and would still need a retry if the attribute grew in between. With the buffer first, a file without attributes costs a single `flistxattr` call that returns 0. The kernel caps a list or a value at 65536 bytes, and doubling from 256 reaches exactly that number, so the loop gives up there and always ends.

Take an old header that has `user.origin` set to `build`. Under the present lines the temporary gets its mode and owner and nothing else, so after the rename the header has no `user.origin`. Under the new lines `flistxattr` returns 12 bytes, the 11 characters of the name and its NUL. The value comes back as 5 bytes, `fsetxattr` puts it on the temporary, and the position moves from 0 to 12, which ends the loop.

A second input exercises the other branches. Suppose the list holds `security.selinux` and then `user.note`, and the note is 300 bytes long. The list is 27 bytes, so it fits at once. The first name is passed over by the prefix test. For the second, the read with 256 bytes fails with `ERANGE`, the buffer becomes 512 bytes, and the next read gives 300. An empty value is also legitimate, which is why `attribute_data` returns an optional: an empty string means an attribute without content, and `nullopt` means it could not be read.

Failures are ignored, as the results of `fchown` and `fchmod` are ignored in `set_mode_and_owner`. A file system without extended attributes makes `flistxattr` fail, and the function returns. If the process may write the old file but not read it, reading a `user.` value is refused and that attribute is skipped. If `fsetxattr` fails, for lack of room for instance, the loop goes on to the next name. Losing an annotation is no reason to refuse to generate a header, and the run behaves as it does now.

The order matters a little. Setting a user attribute requires write permission on the file itself, not just a descriptor open for writing. A restrictive umask can leave the fresh temporary without its owner's write bit until `fchmod` restores it. I therefore copy after `set_mode_and_owner`, when the mode and the owner are as close to the old file's as they will get. Nothing here disturbs the error reporting either: `open_temporary` has already returned `errno` if `fd` is negative, and after the copy it returns 0 as before.

Apart from the new call, only the member's declaration, its definition, the call in the constructor and the comment above `open_temporary` need to follow. The comment lists what a replaced file keeps, so it would be incomplete if left alone. `sys/xattr.h` comes with the C library, and the file already depends on Linux through `O_TMPFILE`. `Impl` is private to the platform layer, so no caller of `Output` has to change.

A test should set a `user.` attribute on an existing output, regenerate it, and check that the content is new and the value is unchanged. It should include an empty value and one longer than 256 bytes, since those take different paths. It must first try to set an attribute in its scratch directory and skip itself if that fails, because not every file system supports them. A newly made output should also be checked to have no `user.` attributes.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -262,7 +263,7 @@
   struct Dir;
   int dirfd() const;
   int open_old(const std::string& target, const Impl* sibling);
-  int open_temporary(const struct stat* old);
+  int open_temporary(const struct stat* old, int old_fd);
   int open_named(mode_t mode);
   void open_held(int fd);
   void name_unnamed();
@@ -357,7 +358,7 @@
     return;
   }
   if (fd >= 0) old_ = id_of(st);
-  int err = open_temporary(fd >= 0 ? &st : nullptr);
+  int err = open_temporary(fd >= 0 ? &st : nullptr, fd);
   if (err == 0) {
     if (fd >= 0) ::close(fd);
     return;
@@ -416,6 +417,51 @@
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
 }
 
+// The kernel's own limit on the value of an extended attribute, and on the
+// list of a file's names of them.
+constexpr std::size_t ATTRIBUTE_LIMIT = 65536;
+
+// What `get` gives, one of the calls that read extended attributes: it fills
+// a buffer of the size it is told, or fails with ERANGE when that is too
+// small. Nothing when it fails otherwise; an empty value is a value.
+template <typename Get>
+std::optional<std::string> attribute_data(Get get) {
+  std::string data(256, '\0');
+  for (;;) {
+    ssize_t n = get(&data[0], data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE || data.size() >= ATTRIBUTE_LIMIT) return std::nullopt;
+    data.resize(data.size() * 2);
+  }
+}
+
+// Gives the file `to` the user extended attributes of the file `from`, as a
+// file written in place would keep them. Those of the other namespaces are
+// the system's to give. One that cannot be read or set is left out: it is no
+// reason to fail an output.
+void copy_user_attributes(int from, int to) {
+  static const char PREFIX[] = "user.";
+  std::optional<std::string> names =
+      attribute_data([from](char* p, std::size_t n) {
+        return flistxattr(from, p, n);
+      });
+  if (!names) return;
+  // Each name in the list is ended by a NUL.
+  for (std::size_t pos = 0; pos < names->size();) {
+    const char* name = names->c_str() + pos;
+    pos += std::strlen(name) + 1;
+    if (std::strncmp(name, PREFIX, sizeof PREFIX - 1) != 0) continue;
+    std::optional<std::string> value =
+        attribute_data([from, name](char* p, std::size_t n) {
+          return fgetxattr(from, name, p, n);
+        });
+    if (value) (void)fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
 // The temporary is made with the mode it is to have, which the umask or a
 // directory's default ACL may narrow, and with the process's owner and group,
 // or the directory's group; what it got is looked at, so that its mode and
@@ -432,12 +478,13 @@
 }  // namespace
 
 // A replaced file keeps its permission bits (not the set-user-ID, set-group-
-// ID and sticky bits, which were given to the old content), and its owner
-// and group where the process may set them; a new one is made as an
-// ordinary new file. Unnamed where the file system allows it and it can be
-// named later, so that even a SIGKILL leaves nothing behind. Returns 0, or
-// the error that kept the temporary from being made.
-int Output::Impl::open_temporary(const struct stat* old) {
+// ID and sticky bits, which were given to the old content), and its owner,
+// group and user extended attributes where the process may set them; a new
+// one is made as an ordinary new file. `old_fd` is the replaced file, open,
+// and is used only when `old` is given. Unnamed where the file system allows
+// it and it can be named later, so that even a SIGKILL leaves nothing
+// behind. Returns 0, or the error that kept the temporary from being made.
+int Output::Impl::open_temporary(const struct stat* old, int old_fd) {
   mode_t mode = old ? (old->st_mode & 0777) : new_file_mode();
   int fd = -1;
   // Asked first: the look at /proc sets errno of its own when it is not
@@ -454,6 +501,9 @@
   }
   if (fd < 0) return errno;
   set_mode_and_owner(fd, mode, old);
+  // After the mode: setting an attribute asks for write permission on the
+  // file, which the umask may have kept from it until now.
+  if (old) copy_user_attributes(old_fd, fd);
   fd_ = fd;
   buf_.attach(fd, false);
   return 0;
